The file list can be filled from a file manager only by dragging, which leaves keyboard users out. Pasting files with the list focused does nothing, and copying yields just the current entry's name as plain text, however many entries are selected.

Make the system's Paste keys add the clipboard's local files to the list under the same rules as a drop, including the message about left-out files. Make the system's Copy keys put the selected files on the clipboard in list order, as files and also as their names in text. Copying with nothing selected should leave the clipboard alone. Dropping and removing must behave as they do now.

The list takes files from outside in `dropEvent`, which walks the URLs of the event's mime data, keeps the local ones, turns each into a path with `localPath` and hands the paths to `FileListEntries::fromDroppedPaths`. A file manager's copy command normally puts the same kind of URL list on the clipboard, so the data a paste needs already has a reader here. That reader is tied to a `QDropEvent`, and nothing in the list's setup connects the clipboard to it.

Copy has a different gap. The list is a `QTreeView`, and Qt's item views answer the Copy keys on their own by placing the display text of the current index on the clipboard as plain text. With three entries selected, the user still gets one bare name without its folder, and a file manager can do nothing with that. So a user can neither bring files in nor take them out through the clipboard.

The obvious hook would be `keyPressEvent`, but the class does not declare that override, and adding it means changing the header. `keyReleaseEvent` is overridden and already handles `Qt::Key_Delete`, but it is a poor place for this. On release of a Ctrl+V combination, Ctrl may already be up, so the match would depend on which finger lifts first. The base class would also have done its own copy on the press.

I therefore use a `QAction` per operation, created in the constructor and owned by the list. `setShortcuts` with a `QKeySequence::StandardKey` takes all the key bindings the platform defines for Copy or Paste, not only the Ctrl combination. The context is `Qt::WidgetShortcut`, so an action fires only while the list itself has the focus, and text boxes in the same window keep their own copy and paste. A matching shortcut is handled before the key press is delivered, so the built-in copy of the current name should no longer run. Both actions switch auto-repeat off, because holding Ctrl+V would otherwise append the same files many times.

For paste, I want the drop's rules and not a second version of them. The URL loop, the call to `fromDroppedPaths`, the append to the model and the column sizing move into one helper, `appendFiles`, which takes the mime data and returns how many files were left out. A folder on the clipboard then gives the tracks directly in it, and a path that has vanished gives nothing, because `fromDroppedPaths` decides both for either source.

The two sources differ in when they report left-out files. A drop must not open a message box before it returns, because the drag source waits for it, so `dropEvent` keeps its queued call to `tellLeftOut`. A paste has no source waiting, so its handler calls `tellLeftOut` directly. That is why `appendFiles` returns the count and does not show the message itself. The comment above `tellLeftOut` names only a drop and a dialog as its occasions, so it has to mention a paste too.

`carriesFiles` also has to change, since it takes a `QDropEvent` and the clipboard has none. It takes a `const QMimeData*` instead, and the two drag handlers pass `event->mimeData()`. It checks the pointer first, because `QClipboard::mimeData` may return null when the clipboard has nothing to offer. The answer for a drag is the same `hasUrls()` as before.

Copy needs the selected rows in list order, and the ranges of a `QItemSelection` come in no guaranteed order. `removeSelected` already solves this by filling one flag per row from the ranges. I move that calculation into `selectedRows`, and both operations use it. `removeSelected` still passes the same flags to `rowAfterRemoval` and `removeMarked`, so removal gives the same rows and the same new current entry.

The copied data carries two forms. The URLs are what a file manager or a paste into this list reads. The text holds the shown names, one per line, taken from the model's display data. I keep names in the text and not full paths, because a user who copies one selected entry that is also the current one and pastes it into a text field gets that name today and should still get it. An entry whose path holds a line break cannot be in the list, so the lines of the text match the files one to one.

The URLs need some care with bytes. `localPath` percent-decodes the URL's path because a name that is not UTF-8 would not survive a `QString`. `QUrl::fromLocalFile` takes a `QString`, so building the URL with it would damage exactly those names. `fileUrl` therefore percent-encodes the raw bytes of the path, leaves the slashes alone and parses the result with `QUrl::fromEncoded`. A path ending in `caf` plus the byte 0xE9 plus `.wav` becomes a URL ending in `caf%E9.wav`, and `localPath` turns it back into the same bytes.

Take a list whose entries have the folder `/music/` and the names `a.wav`, `b.wav` and `c d.wav`, with the first and third selected and the third current. At present the Copy keys give the text `c d.wav` and nothing else. With the new handler, the clipboard holds the URLs `file:///music/a.wav` and `file:///music/c%20d.wav`, plus the text `a.wav`, a line feed and `c d.wav`. If both files still exist, pasting straight back appends two entries, as dropping the same two files would.

Some inputs should change nothing. With no row selected, copy returns before it touches the clipboard, so it does not wipe what another program put there. This differs from today for an entry that is current but not selected, whose name Qt would copy; I accept that because the task ties copy to the selection. A clipboard with plain text only fails `carriesFiles`, and one with only web links passes it but yields no local paths, so neither adds an entry.

I considered selecting the pasted rows or scrolling to them, but a drop does neither, and paste is meant to follow the drop's behaviour. I also leave out a cut operation. Pasting reads the files from disk again, so an entry that was cut and whose file had meanwhile vanished would be lost.

Tests should put file URLs on the clipboard, trigger the Paste keys on the focused list and compare `entries()` with what a drop of the same URLs gives. A path with a line break should produce one message through `MessageBox::setShower`. For copy, a test should select rows out of order, check the order of the URLs and the text, and confirm that a name that is not UTF-8 survives copying and pasting. A path starting with two slashes deserves a case as well, because it relies on `QUrl` keeping an empty host. Finally, copying without a selection should leave earlier clipboard content in place.

@@ -9,7 +9,10 @@
 #include "f_commdlg_qt.h"
 #include "m_ListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -20,8 +23,8 @@
 
 namespace {
 
-bool carriesFiles(const QDropEvent& event) {
-    return event.mimeData()->hasUrls();
+bool carriesFiles(const QMimeData* data) {
+    return data != nullptr && data->hasUrls();
 }
 
 // The path of a dropped local file with the exact bytes its URL encodes: a name that is not UTF-8
@@ -31,6 +34,64 @@
     if (!url.host().isEmpty())
         path.prepend("//" + url.host(QUrl::FullyEncoded).toLatin1());
     return path.toStdString();
+}
+
+// The URL of a file, made from the path's exact bytes so that localPath() gives them back.
+QUrl fileUrl(const std::string& path) {
+    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// Appends what the local files of a drop or of the clipboard give; returns how many files had to
+// be left out.
+std::size_t appendFiles(QTreeView& list, FileListModel& model, const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(localPath(url));
+    }
+    FileListEntries::Additions additions = FileListEntries::fromDroppedPaths(paths);
+    model.append(std::move(additions.entries));
+    m_ListView::AutoSizeLastColumn(list);
+    return additions.leftOut;
+}
+
+// One flag per row in list order, set where the row is selected.
+std::vector<bool> selectedRows(const QTreeView& list) {
+    std::vector<bool> marked(static_cast<std::size_t>(list.model()->rowCount()), false);
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        std::fill(marked.begin() + range.top(), marked.begin() + range.bottom() + 1, true);
+    return marked;
+}
+
+// Puts the selected files on the clipboard in list order: as URLs, and their names as text.
+// Without a selection the clipboard keeps what it holds.
+void copySelected(const QTreeView& list, const std::vector<ListEntry>& entries) {
+    const std::vector<bool> marked = selectedRows(list);
+    QList<QUrl> urls;
+    QStringList names;
+    for (std::size_t row = 0; row < marked.size(); ++row) {
+        if (marked[row]) {
+            urls.append(fileUrl(entries[row].Tag + entries[row].Text));
+            names.append(list.model()->index(static_cast<int>(row), 0).data().toString());
+        }
+    }
+    if (urls.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(names.join('\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Runs the handler on the system's keys for an action, while the list itself has the focus.
+template <class Handler>
+void onKeys(QTreeView& list, QKeySequence::StandardKey keys, Handler handler) {
+    auto* action = new QAction(&list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &list, handler);
+    list.addAction(action);
 }
 
 } // namespace
@@ -51,6 +112,12 @@
     // never needs a horizontal scroll bar.
     header()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    onKeys(*this, QKeySequence::Copy, [this] { copySelected(*this, entries()); });
+    onKeys(*this, QKeySequence::Paste, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (carriesFiles(data))
+            tellLeftOut(appendFiles(*this, *m_model, *data));
+    });
 }
 
 const std::vector<ListEntry>& FileListView::entries() const {
@@ -71,9 +138,7 @@
 }
 
 void FileListView::removeSelected() {
-    std::vector<bool> marked(static_cast<std::size_t>(m_model->rowCount()), false);
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        std::fill(marked.begin() + range.top(), marked.begin() + range.bottom() + 1, true);
+    const std::vector<bool> marked = selectedRows(*this);
     const std::optional<int> current =
         FileListEntries::rowAfterRemoval(marked, currentIndex().row());
     m_model->removeMarked(marked);
@@ -91,28 +156,21 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (carriesFiles(*event))
+    if (carriesFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (carriesFiles(*event))
+    if (carriesFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
 // The drop is read but not accepted, so the source is told nothing was moved or copied.
 void FileListView::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(localPath(url));
-    }
-    FileListEntries::Additions additions = FileListEntries::fromDroppedPaths(paths);
-    m_model->append(std::move(additions.entries));
-    m_ListView::AutoSizeLastColumn(*this);
+    const std::size_t leftOut = appendFiles(*this, *m_model, *event->mimeData());
     // The drag source waits until the drop returns, so the message comes after it.
     QMetaObject::invokeMethod(
-        this, [this, count = additions.leftOut] { tellLeftOut(count); }, Qt::QueuedConnection);
+        this, [this, leftOut] { tellLeftOut(leftOut); }, Qt::QueuedConnection);
 }
 
 // The visible width also changes when the vertical scroll bar comes or goes; the column follows.
@@ -130,7 +188,7 @@
     QTreeView::keyReleaseEvent(event);
 }
 
-// One message for all the files a drop or a dialog left out.
+// One message for all the files a drop, a paste or a dialog left out.
 void FileListView::tellLeftOut(std::size_t count) {
     if (count > 0)
         MessageBox::show(window(), QString::fromStdString(leftOutForLineBreaks(count)));
